When memory runs out while the grid adds a row, it can end up counting a row for which it has no cell ends or height, so later reads of that row go past the end of an array. If there is no memory for the grid's per-row data, adding rows should fail with the row count unchanged and the existing rows still readable. Adding rows one at a time must stay fast.

Each row has an entry in three parallel arrays: one start in `m_rowStart`, `m_colCount` ends in `m_cellEnd` and one height in `m_heights`. During an update, `appendRowText` grows them one after another, and each step may allocate. If the `push_back` on `m_rowStart` succeeds and the resize of `m_cellEnd` then throws `std::bad_alloc`, the first array is one row ahead of the other two. `setRowCount` has the same weakness as far as I can tell: it announces the change and then calls `resizeRows`, which probably also resizes the arrays in turn. An insert outside an update is probably announced before the memory is obtained as well, so a failure there would leave the views waiting for the end of that insert.

Take 100 rows with 6 columns, where all three arrays are full. Appending a row brings `m_rowStart` to 101 entries. If growing `m_cellEnd` from 600 to 606 entries then fails, the ends of row 100 would begin at index 600, which is just past the end of that array. `RowCount()` is probably the size of `m_rowStart`, so index checks would accept this row. With the room obtained first, the same failure happens while the sizes are still 100, 600 and 100. An array that has already been given room only has a larger capacity, which nobody notices.

Getting the memory before any size changes is simpler than catching the exception and cutting the arrays back. A rollback would have to know which step failed, and in `setRowCount` it would also have to take back a notification that the views have already received. So I reserve in all three arrays at the start of `setRowCount`, before `structureAboutToChange`, and only when the count grows. In `appendRowText` I reserve right before the first `push_back`. At that point the generation has already moved on and a reset may be open. Both are harmless, because the update's end should close the reset and the views then read the unchanged rows again.

A plain `reserve` for the exact count would be a trap, since adding rows one at a time could then copy each array for every row. The helper therefore asks for at least twice the current size. A full `m_rowStart` with 1000 entries gets room for 2000, and its `m_cellEnd` with 6000 entries gets room for 12000, so the next 999 rows need no further allocation there. If the required size still fits the capacity, the helper does nothing, so room reserved earlier for a load is used as it is. A large jump gets exactly what it needs once that exceeds twice the size.

A test needs an allocator hook that fails a chosen allocation. It should let the growth of `m_rowStart` succeed, fail the one for `m_cellEnd`, and then check that `RowCount()` and the texts of the old rows are unchanged, both for `setRowCount` and for `appendRowText` during an update. It should then add a row again with memory available and find it empty or filled as requested. Room for the row's text is a separate allocation, so the hook must target the per-row arrays.

@@ -54,6 +54,18 @@
         v /= 10;
     } while (v != 0);
     return QStringView(buffer + pos, 12 - pos);
+}
+
+// Makes room for `more` further values and leaves the values and the size as they are. When this
+// has succeeded, adding that many values cannot fail for lack of memory. The room grows to at
+// least twice the size, because room for exactly the values asked for would copy the whole array
+// again for every row added singly.
+template<typename Array>
+void makeRoom(Array& array, size_t more)
+{
+    const size_t needed = array.size() + more;
+    if (needed > array.capacity())
+        array.reserve(std::max(needed, array.size() * 2));
 }
 
 } // namespace
@@ -243,6 +255,11 @@
         // What setRowCount does for one more row, without its general case.
         structureAboutToChange();
         ++m_generation;
+        // All memory is obtained before the first array grows, so that a failure cannot leave the
+        // three arrays with different numbers of rows.
+        makeRoom(m_rowStart, 1);
+        makeRoom(m_cellEnd, size_t(m_colCount));
+        makeRoom(m_heights, 1);
         m_rowStart.push_back(qsizetype(m_text.size()));
         m_cellEnd.resize(m_cellEnd.size() + size_t(m_colCount), 0);
         m_heights.push_back(m_defaultRowHeight);
@@ -385,6 +402,15 @@
     const int old = RowCount();
     if (count == old)
         return;
+
+    if (count > old) {
+        // Obtained before any signal and before any array grows: running out of memory here leaves
+        // the rows as they were and no insert or reset half announced.
+        const size_t added = size_t(count - old);
+        makeRoom(m_rowStart, added);
+        makeRoom(m_cellEnd, added * size_t(m_colCount));
+        makeRoom(m_heights, added);
+    }
 
     const bool fixedDrops = count <= m_fixedRows;
     if (m_updateDepth > 0 || fixedDrops) {
